The solids in the round geometry tests are turned only from outlines that the tests write out by hand. The step from a part's end cuts to its profile goes unchecked, and so do the finished cut bar and the turned cones and frustums. A cut applied to the wrong end, or two long cuts that fold the outline back on itself, would pass unnoticed. Please cover these builders by the existing measures, closed mesh and exact volume. Also cover cuts without depth, cuts that overlap along the length, and finding a ring's first cut.

The header describes a path with several stages. A part stores its end cuts as records, `roundEdgeProfile` turns them into a profile, `buildLatheGeometry` revolves the profile, and `buildRoundEdgeCylinderGeometry` does all of this in one call. `LatheWithBevelAndRoundIsClosed` enters that path in the middle: it assembles `profile` by pushing points itself and hands the result to the lathe. The lathe is therefore well checked there, while the code that decides which points a real part gets is not.

That gap matters because the hand-built profile already encodes the decisions that can go wrong. The test author chose the end that each cut belongs to, the direction in which the points run, and where the side begins and stops. If `roundEdgeProfile` got any of these wrong, the lathe would still produce a perfectly closed solid, only of the wrong shape. A watertight check alone cannot reveal that, so the new cases need volumes and end radii as well.

The cheapest strong check is to reuse the existing hand-built profile as a reference. Its top is a round cut of 0.005 by 0.01 and its bottom is a straight cut of 0.02 by 0.004, on a bar of radius 0.02 and length 0.3. I describe the same two cuts as `RoundEdgeCut` values, ask `roundEdgeProfile` for the outline, and compare `latheVolume` of both in the loop over 32, 44 and 96 segments. Today that loop only concerns the hand-made outline.

I compare volumes there and not the point lists. The hand-made profile deliberately ends with the same bottom point twice, and `roundEdgeProfile` has no reason to repeat it. Requiring equal vectors would pin an accident of how the test is written. `latheVolume` gives no weight to a repeated point, since the height difference between the two copies is zero, so the comparison concerns the shape only.

A separate test covers the profile in isolation. With no cuts, its volume has to be that of the prism with the same number of sides. With a single bevel of 0.005 by 0.01 on a bar of radius 0.02 and length 0.5, the expected body is a prism of length 0.49 plus a frustum that narrows from 0.02 to 0.015 over the last 0.01. At 32 segments the bevel removes about 2.86e-6 cubic metres, far above the tolerance of 1e-12, so an ignored cut fails clearly.

The header says that a cut counts when both of its depths are above 0. I test one cut that lacks radial depth and one that lacks axial depth, on different ends, and expect exactly the profile of the uncut bar. Comparing the vectors is right in this case, because both come from the same function and a cut that does not count should leave no trace, not even a duplicated point. `RoundProfilePoint` already has an `operator==`, so this needs no helper.

The most interesting edge case is a pair of cuts that each fit the part but do not fit together. On a length of 0.5, a top and a bottom cut of 0.375 each would start at z = -0.125 and z = 0.125 if both were taken at full depth. The outline would then run down to -0.125, climb back to 0.125 and come down again. The header promises that one end is limited to what the other leaves, so that this cannot happen.

For that case I state the property and not the numbers. The header does not say which of the two ends gives way, and a test that guessed would forbid a legitimate choice. What must hold in either case is that the profile starts on the axis at the top, ends on the axis at the bottom, never rises on the way and never exceeds the bar's radius. The comparison of heights allows 1e-12, because the two ends may meet at a point that is computed in two different ways.

The finished cut bar gets its own test, and here the volume has a blind spot. Swapping the top and bottom cuts leaves the volume unchanged, since each frustum merely moves to the other end. I therefore also measure the widest distance from the z axis among the vertices at each end. With a cut of 0.005 on ring 0 and one of 0.008 on ring 1, a bar of radius 0.02 must show 0.015 at the top and 0.012 at the bottom. Swapped ends would give 0.012 and 0.015, which the tolerance of 1e-6 separates easily.

I list the cut of ring 1 before that of ring 0 in the vector. A builder that took the cuts by position and not by `edgeIndex` would pass with the natural order and fail with this one. The same bar with an empty list must come out as the plain prism, closed and with its full radius at both ends, which covers the ordinary uncut cylinder.

`buildTurnedGeometry` belongs with these because it is the other ready-made solid of revolution. One loop takes a bottom radius of 0.03 and top radii of 0.01, 0.03 and 0, which makes a frustum, a straight bar and a cone. The cone is the delicate one: its upper ring collapses onto the axis, so a triangle with two equal corners would fail the watertight check. The end radii also settle the argument order, as the bottom radius comes first, and exchanging the two would not change the volume.

For the expected volumes I want the many-sided body, not the true circle, because a 32-sided prism falls short of the cylinder by about 0.6 %. The helper header already has `latheVolume`, and a single segment of a profile is exactly one frustum, so a small local function can pass it two points. That avoids a second formula that could disagree with the first. The helper for the end radius uses `std::max`, so I include `<algorithm>` explicitly.

`findEdgeCut` is small, but its contract says that it returns the first cut of the ring, which only shows when a ring has two. I give ring 1 two different cuts and expect the address of the first. For ring 0 I expect null, and likewise for an empty list. Checking the address, not the value, also confirms that the pointer refers to the caller's vector and not to a copy.

I leave out `minSizeForEdgeCuts` and the meshes made from whole records. For the first, the header gives the lower limit of 0.001 but not how the cuts add up, and for the second I would have to assume how a record's size maps to diameter and length. Expectations there still have to be checked against the implementation, whereas each new case here rests on a documented promise. The opening comment of the test file also needs to name the cut lookup and the ready-made builders, so that it continues to describe what is covered.

@@ -3,7 +3,9 @@
  * points, the lathe turns a profile about the z axis into a mesh, and cylinder walls and flat
  * rings are joined into tubes. The solids are judged by two measures: the mesh must be watertight,
  * and its signed volume must match that of the many-sided body actually built. The smaller tests
- * cover segment counts, the limits on cut sizes and the tube materials.
+ * cover segment counts, the limits on cut sizes, the lookup of a ring's cut and the tube materials.
+ * Profiles are written out by hand or made from the cuts of a part, and the ready-made builders of
+ * cut bars and turned solids are held to the same two measures.
  */
 #include "core/geometry/roundGeometry.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -21,6 +24,30 @@
 
 using test::latheVolume;
 using test::ngonPrismVolume;
+
+// One end cut as a record holds it: `radial` off the radius, `axial` off the length.
+RoundEdgeCut endCut(int end, const char* mode, double radial, double axial) {
+    return {end, mode, radial, axial};
+}
+
+// Volume of an n-sided frustum: a profile of a single piece.
+double frustumVolume(double bottomRadius, double topRadius, double length, int n) {
+    return latheVolume(
+        {{topRadius, length, RoundFace::side}, {bottomRadius, 0, RoundFace::side}}, n);
+}
+
+// The widest distance from the z axis among the vertices at that height, -1 without any.
+double widestRadiusAt(const MeshData& m, double z) {
+    double widest = -1;
+    for (std::size_t v = 0; v < m.vertexCount(); ++v) {
+        const double x = m.positions[v * 3], y = m.positions[v * 3 + 1];
+        if (std::fabs(m.positions[v * 3 + 2] - z) < 1e-6) {
+            widest = std::max(widest, std::hypot(x, y));
+        }
+    }
+    return widest;
+}
+
 // The counts run from 32 to 96 in multiples of four. At radius 0.05 with 44 segments the sagitta
 // is 0.05 * (1 - cos(pi / 44)), about 0.00013. Zero, negative and NaN radii get the lower limit,
 // infinity the upper one.
@@ -131,11 +158,49 @@
     profile.insert(profile.end(), bottom.begin() + 1, bottom.end());
     profile.push_back({0, -L / 2, RoundFace::bottom});
     profile.push_back({0, -L / 2, RoundFace::bottom});
+    // The same two cuts, given as a part holds them, must lead to the outline put together above.
+    const RoundEdgeCut topCut = endCut(0, "round", 0.005, 0.01);
+    const RoundEdgeCut bottomCut = endCut(1, "cut", 0.02, 0.004);
+    const auto fromCuts = roundEdgeProfile(r, L, &topCut, &bottomCut, 8);
     for (int n : {32, 44, 96}) {
+        EXPECT_NEAR(latheVolume(fromCuts, n), latheVolume(profile, n), 1e-12) << n;
         const MeshData m = buildLatheGeometry(profile, n);
         EXPECT_EQ(test::watertightProblem(m), "") << n;
         EXPECT_NEAR(test::signedVolume(m), latheVolume(profile, n), 1e-9);
         EXPECT_TRUE(test::allFinite(m));
+    }
+}
+
+TEST(RoundGeometry, ProfileFromEndCuts) {
+    const double r = 0.02, L = 0.5;
+    const int n = 32;
+    const auto plain = roundEdgeProfile(r, L, nullptr, nullptr, 8);
+    EXPECT_NEAR(latheVolume(plain, n), ngonPrismVolume(r, L, n), 1e-12);
+    // A cut counts only with depth in both directions.
+    const RoundEdgeCut noRadial = endCut(0, "cut", 0, 0.01);
+    const RoundEdgeCut noAxial = endCut(1, "round", 0.005, 0);
+    EXPECT_EQ(roundEdgeProfile(r, L, &noRadial, &noAxial, 8), plain);
+    // A bevel leaves a shorter prism with a frustum on top.
+    const RoundEdgeCut bevel = endCut(0, "cut", 0.005, 0.01);
+    EXPECT_NEAR(latheVolume(roundEdgeProfile(r, L, &bevel, nullptr, 8), n),
+                ngonPrismVolume(r, L - 0.01, n) + frustumVolume(r, r - 0.005, 0.01, n), 1e-12);
+}
+
+TEST(RoundGeometry, OverlappingEndCutsDoNotFoldTheProfile) {
+    const double r = 0.02, L = 0.5;
+    // Each cut fits into the length, but together they ask for 0.75 of the 0.5. Which end gives
+    // way is left open here; the outline just must not climb back up.
+    const RoundEdgeCut top = endCut(0, "round", 0.005, 0.375);
+    const RoundEdgeCut bottom = endCut(1, "cut", 0.01, 0.375);
+    const auto profile = roundEdgeProfile(r, L, &top, &bottom, 8);
+    ASSERT_GE(profile.size(), 2u);
+    EXPECT_EQ(profile.front().r, 0);
+    EXPECT_DOUBLE_EQ(profile.front().z, L / 2);
+    EXPECT_EQ(profile.back().r, 0);
+    EXPECT_DOUBLE_EQ(profile.back().z, -L / 2);
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        EXPECT_LE(profile[i].z, profile[i - 1].z + 1e-12) << i;
+        EXPECT_LE(profile[i].r, r + 1e-12) << i;
     }
 }
 
@@ -153,6 +218,44 @@
     EXPECT_EQ(
         buildLatheGeometry({{0, 1, RoundFace::top}, {1, 1, RoundFace::top}}, 2).triangleCount(),
         0u);
+}
+
+TEST(RoundGeometry, CutBarTakesEachCutToItsOwnEnd) {
+    const double r = 0.02, L = 0.3;
+    const int n = 44;
+    // Ring 1 is listed first: the index decides the end, not the order.
+    const std::vector<RoundEdgeCut> cuts{endCut(1, "cut", 0.008, 0.004),
+                                         endCut(0, "cut", 0.005, 0.01)};
+    const MeshData m = buildRoundEdgeCylinderGeometry(r, L, cuts, n);
+    EXPECT_EQ(meshDataProblem(m), "");
+    EXPECT_EQ(test::watertightProblem(m), "");
+    EXPECT_NEAR(test::signedVolume(m),
+                ngonPrismVolume(r, L - 0.014, n) + frustumVolume(r, r - 0.005, 0.01, n) +
+                    frustumVolume(r - 0.008, r, 0.004, n),
+                1e-9);
+    // Swapped cuts would keep the volume, but not the radii of the end faces.
+    EXPECT_NEAR(widestRadiusAt(m, L / 2), 0.015, 1e-6);
+    EXPECT_NEAR(widestRadiusAt(m, -L / 2), 0.012, 1e-6);
+
+    const MeshData plain = buildRoundEdgeCylinderGeometry(r, L, {}, n);
+    EXPECT_EQ(test::watertightProblem(plain), "");
+    EXPECT_NEAR(test::signedVolume(plain), ngonPrismVolume(r, L, n), 1e-9);
+    EXPECT_NEAR(widestRadiusAt(plain, L / 2), r, 1e-6);
+    EXPECT_NEAR(widestRadiusAt(plain, -L / 2), r, 1e-6);
+}
+
+TEST(RoundGeometry, TurnedSolidsAreClosed) {
+    const double bottomRadius = 0.03, L = 0.12;
+    const int n = 32;
+    // A frustum, a straight bar and a cone, whose upper ring shrinks to its tip.
+    for (double topRadius : {0.01, 0.03, 0.0}) {
+        const MeshData m = buildTurnedGeometry(bottomRadius, topRadius, L, n);
+        EXPECT_EQ(meshDataProblem(m), "") << topRadius;
+        EXPECT_EQ(test::watertightProblem(m), "") << topRadius;
+        EXPECT_NEAR(test::signedVolume(m), frustumVolume(bottomRadius, topRadius, L, n), 1e-9);
+        EXPECT_NEAR(widestRadiusAt(m, -L / 2), bottomRadius, 1e-6) << topRadius;
+        EXPECT_NEAR(widestRadiusAt(m, L / 2), topRadius, 1e-6) << topRadius;
+    }
 }
 
 TEST(RoundGeometry, EditorLimits) {
@@ -175,6 +278,14 @@
     EXPECT_EQ(roundEndZ(-1, 0.5), std::nullopt);
 }
 
+TEST(RoundGeometry, FirstCutOfARingIsFound) {
+    const std::vector<RoundEdgeCut> cuts{endCut(1, "cut", 0.002, 0.003),
+                                         endCut(1, "round", 0.004, 0.005)};
+    EXPECT_EQ(findEdgeCut(cuts, 1), &cuts[0]);
+    EXPECT_EQ(findEdgeCut(cuts, 0), nullptr);
+    EXPECT_EQ(findEdgeCut({}, 1), nullptr);
+}
+
 TEST(RoundGeometry, TubeMaterialBySubType) {
     const struct {
         const char* subType;
